When a finished download replaces an existing file, `Commit` deletes the earlier file before it renames the new one into place. If that rename fails, or the program stops between the two steps, nothing is left at the target name, although a usable file was there before. A failed update should not cost the user the version they had. If the rename fails, the earlier plain file should be back at its name. After an interruption, the next `Open` for that target or the next `RemoveStale` over the folder should put it back. `RemoveStale` should count as it does today.

`Commit` has to get the finished partial file onto the target name, and `QFile::rename` does not replace an existing file. The present code therefore checks whether something is at `FTarget`, calls `QFile::remove` on it, and then renames. The earlier file is destroyed before anyone knows whether the new one can take its place. If the rename returns false, the branch below calls `Remove()` and returns false, so the finished download is discarded as well.

Take a target `updates/app.zip` that holds a working file of 1000 bytes and a finished partial file of 1200 bytes. If the rename fails today, the 1000-byte file has already been deleted and `Remove()` drops the 1200-byte one. The caller gets false and `app.zip` is gone. I want the same call to still return false, but with the 1000 bytes back under `app.zip`.

There is a second way to reach the same empty name. If the process ends after the `QFile::remove` call and before the rename, no error branch runs at all. The new bytes are then still in the partial file, but whatever uses `app.zip` finds nothing until another attempt succeeds. Handling the false return of the rename is therefore not enough, and some later call has to recognise this state too.

The plan is to move the earlier file instead of deleting it. It goes to a hidden name beside the target, built with `sibling` just as the partial file and its record are, with the suffix `.partial.old`. It stays in the same folder, so the move is normally a plain rename that costs no copying and no extra disk space. The file also comes back with its own permissions and times, because it is the same file and not a copy.

One alternative is to let the new file replace the old one in a single step with the platform's own rename. That would need separate code for POSIX and Windows, while every file operation in `Commit` goes through Qt. `QSaveFile` does replace in one step, but it wants to write the content itself, and here the content already sits in the partial file. Setting the earlier file aside fits the calls that are already in use.

What may be set aside needs care. `QFile::rename` can also move a directory, whereas `QFile::remove` does not delete one. If I moved whatever is at the target, a directory there would suddenly be pushed aside and a file would take its name, where today `Commit` fails. So `setAside` accepts a plain file and refuses links and directories. For those, the old step remains: `QFile::remove` is tried, a link is deleted without being followed, and a directory makes the rename fail.

If the earlier file cannot be moved, for example because a directory occupies the set-aside name, I also fall back to the removal. Refusing in that case would turn a `Commit` that succeeds today into a failure. The fallback gives the earlier file no protection, but that is no worse than the present behaviour, and the situation should be very rare.

For recovery I need one rule that works without any stored state, and the target name itself provides it. If the set-aside file exists and the target name is free, the commit stopped before the new file arrived, so the earlier file goes back. If the target name is taken, the new file arrived or something else now holds the name, so the set-aside file is superseded and gets deleted. `settleReplaced` applies this rule, and when there is no plain file at the set-aside name it does nothing beyond trying to remove a link or other non-plain entry there.

That function is called in four situations. `Open` calls it first, so a new attempt begins with the target in order. `RemoveStale` calls it for every set-aside file in the folder, which covers a target that is not downloaded again. `Commit` calls it before moving anything, so that a leftover does not block the name, and again when the rename fails. In the example, that last call finds `app.zip` free and moves the 1000 bytes back before `Remove()` runs.

On the successful path, `Commit` deletes the set-aside file after the rename, and then the record as before. If the process stops between the rename and that deletion, `app.zip` already holds the 1200 new bytes, and the next settling deletes the 1000 old ones. On Windows, a program file that is running can usually be renamed but not deleted. Such a `Commit` may therefore succeed where it fails now, and the old file then waits under its hidden name for a later cleanup.

The new suffix must not confuse the existing cleanup. `PartialNames` looks for names that end in `.partial`, and the record pass in `RemoveStale` works with the record suffix, so `.app.zip.partial.old` falls under neither. `RemoveStale` needs the same listing as `PartialNames` for the new suffix, including `QDir::Hidden`, so I move that listing into a helper that takes the suffix. `PartialNames` keeps its result, because the filter, the flags and the trimming of the name stay the same.

The count that `RemoveStale` returns stands for partial files, and the transfer tests compare it with expected values. A file that is put back is not a removed partial file, and a deleted set-aside file is not one either. Settling therefore leaves `removed` alone. For a folder whose only leftover is `.app.zip.partial.old`, the pass returns 0 and `app.zip` is there again.

One assumption deserves a check: that no two processes work on the same folder at once. If one ran `RemoveStale` while the other was between the two renames in `Commit`, the earlier file would be put back early and the second rename would fail. `Commit` would then return false with the earlier file in place, which is a lost download but not a lost target. Probably one running program owns the folder, so I add no locking.

Tests should pin down the interrupted states, which are easy to build by hand. With `.app.zip.partial.old` present and no `app.zip`, both `Open` and `RemoveStale` should bring the old content back. With both files present, the set-aside file should disappear and `app.zip` should stay unchanged. An ordinary `Commit` over an existing file should leave the new content and no set-aside file, and a directory at the target should still make `Commit` return false and remain where it is. The failing rename is harder to provoke portably, but it goes through the same `settleReplaced` call.

@@ -4,8 +4,11 @@
  * partial file through untrusted and readRecord and keeps its bytes only when name, size, source
  * and age still match; otherwise it makes a fresh owner-only file, and Restart writes a new
  * record. Writes pass through the overridden writeData, which notes failures. Keep trims and
- * closes the file for a later attempt, Commit renames it onto the target, Remove discards both
- * files, and RemoveStale clears leftovers across a folder.
+ * closes the file for a later attempt. Commit moves a plain file at the target to a hidden
+ * set-aside name, renames the partial file onto the target and then deletes the earlier file, or
+ * puts it back when the rename fails. Remove discards the partial file and its record, and
+ * RemoveStale clears leftovers across a folder. Open and RemoveStale also settle a set-aside file
+ * that an interrupted Commit left behind.
  */
 #include "PartialDownload.h"
 
@@ -21,6 +24,9 @@
 
 constexpr auto PartialSuffix = ".partial";
 constexpr auto RecordSuffix = ".partial.info";
+// Where Commit holds the file that a finished download replaces. The name ends in neither suffix
+// above, so the listings of partial files and of records pass over it.
+constexpr auto ReplacedSuffix = ".partial.old";
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
@@ -38,6 +44,56 @@
     const QFileInfo info(Path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         QFile::remove(Path);
+}
+
+// Whether anything is at Path; a link counts even when it leads nowhere.
+bool isTaken(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the plain file at Target to its set-aside name: dir/app.zip becomes
+// dir/.app.zip.partial.old. False when there is no plain file at Target or
+// it could not be moved; Target is then as it was.
+bool setAside(const QString& Target)
+{
+    const QFileInfo info(Target);
+    // QFile::rename would move a directory too, so only a plain file gets that far.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    return QFile::rename(Target, sibling(Target, ReplacedSuffix));
+}
+
+// Settles the file that a Commit set aside and did not deal with. With the
+// target's name free, the new file never arrived and the earlier one goes
+// back; with the name taken, the earlier one is superseded and deleted.
+// Does nothing when no file is set aside.
+void settleReplaced(const QString& Target)
+{
+    const QString aside = sibling(Target, ReplacedSuffix);
+    // Commit sets only plain files aside, so a link at this name is none of its work.
+    removeIfNotPlain(aside);
+    if (!QFileInfo(aside).isFile())
+        return;
+    if (isTaken(Target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, Target);
+}
+
+// The target names behind the files in Folder that carry Suffix: with
+// ".partial", the file .app.zip.partial gives app.zip.
+QStringList targetNames(const QString& Folder, const char* Suffix)
+{
+    QStringList names;
+    // The pattern matches dot-prefixed names ending in Suffix; QDir::Hidden is needed because
+    // such names count as hidden.
+    const QStringList found = QDir(Folder).entryList({QStringLiteral(".*") + QLatin1String(Suffix)},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : found)
+        names << file.mid(1, file.size() - 1 - qsizetype(qstrlen(Suffix)));
+    return names;
 }
 
 // Valid is set only when readRecord finds a name, a number for size and a parseable ISO date for
@@ -152,6 +208,9 @@
     FListedSize = ListedSize;
     FWriteFailed = false;
     FDiskFull = false;
+    // A Commit that was cut short may have left the target's earlier file set aside. It is put
+    // back, or deleted when the target's name is taken, before this attempt starts.
+    settleReplaced(FTarget);
     // This removal comes before the trust check, so a record that is a link or not a plain file is
     // gone before readRecord or writeRecord touches that path.
     removeIfNotPlain(FRecordPath);
@@ -294,16 +353,28 @@
     // fetched whole does.
     setPermissions(OwnerOnly);
     close();
-    // Whatever is at the target, a link included, is removed rather than followed, since
-    // QFile::rename does not replace an existing file.
-    if (QFileInfo::exists(FTarget) || QFileInfo(FTarget).isSymLink())
+    // A leftover at the set-aside name would block the move below.
+    settleReplaced(FTarget);
+    // QFile::rename does not replace an existing file, so the target's name has to be free first.
+    // A plain file there is only moved away, so that it can come back if the rename fails.
+    const bool aside = setAside(FTarget);
+    // Anything else at the target, a link included, is removed rather than followed, and so is a
+    // plain file that could not be moved.
+    if (!aside && isTaken(FTarget))
         QFile::remove(FTarget);
     if (!QFile::rename(fileName(), FTarget)) {
+        // The target's name is free again, so this puts the earlier file back.
+        if (aside)
+            settleReplaced(FTarget);
         Remove();
         return false;
     }
+    // The new file is in place, and the earlier one is no longer needed. If it cannot be deleted
+    // now, a later Open or RemoveStale tries again.
+    if (aside)
+        QFile::remove(sibling(FTarget, ReplacedSuffix));
     // The record is removed only after a successful rename; on failure Remove has already taken
-    // both.
+    // both it and the partial file.
     QFile::remove(FRecordPath);
     return true;
 }
@@ -319,14 +390,7 @@
 
 QStringList PartialDownload::PartialNames(const QString& Folder)
 {
-    QStringList names;
-    // The pattern matches dot-prefixed names ending in ".partial"; QDir::Hidden is needed because
-    // such names count as hidden.
-    const QStringList partials = QDir(Folder).entryList({QStringLiteral(".*") + QLatin1String(PartialSuffix)},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& partial : partials)
-        names << partial.mid(1, partial.size() - 1 - qsizetype(qstrlen(PartialSuffix)));
-    return names;
+    return targetNames(Folder, PartialSuffix);
 }
 
 int PartialDownload::RemoveStale(const QString& Folder, const QString& Source, const QStringList& Listed)
@@ -358,5 +422,12 @@
         if (!QFileInfo::exists(PartialPathFor(dir.filePath(name))))
             QFile::remove(dir.filePath(record));
     }
+    // Files that an interrupted Commit left set aside go back to their targets, or are deleted
+    // where the target's name is taken. They are no partial files, so the returned count leaves
+    // them out. Source and Listed play no part: the earlier file was the user's before the
+    // download began.
+    const QStringList replaced = targetNames(Folder, ReplacedSuffix);
+    for (const QString& name : replaced)
+        settleReplaced(dir.filePath(name));
     return removed;
 }
